The best-move tests fix the outcome of most comparisons with the two evaluations in one place only. A longer run is only ever the candidate in the comparison table, and on the boards the decisive swap always sits on the same side of the search. A comparison that favoured one place could therefore pass. For the priority table, the advice tie, the random tie, the preset priority and the two board tests that weigh length and grey runs, pin the outcome with the contenders exchanged as well. Existing expectations must stay.

getBestEliminateInfo takes two evaluations that are not equal in role. The first is the best so far, and the second is the candidate that may displace it. A search feeds swaps through it one after another, so the same pair can meet in either arrangement, depending on which swap the board yields first. The verdict on two evaluations of different worth should therefore be the same both ways, and the tests should say so.

The comparison table does not say so today. Each row names a best, a candidate and a candidateWins flag, and the loop makes one call per row. "longer run wins over grey" has grey as the best and redFour as the candidate, so a longer run that is already held is not tried there. "cross over square" has the opposite shape: cross is the best and stays, and nothing in the table lets it arrive as the candidate.

That leaves room for a real fault. Suppose the comparison returned the candidate whenever the two lengths differed, instead of when the candidate is longer. The length row still passes, because its candidate has four cells against three. With redFour as the best and grey as the candidate, the same fault returns grey, and the table has no such call.

The most direct remedy would be a second set of rows with the columns exchanged. That doubles the table, and each mirrored row would have to be kept in step with its partner by hand. I prefer to state each row as a winner and a loser and let a shared helper try both arrangements. The candidateWins flag then disappears, since the position of the evaluations in the row already carries that information.

The helper needs new evaluations for each of its two calls. A comparison writes m_Priority and m_Advice into what it is given, so objects reused for the second call would bring the results of the first one along. The table already supplies functions that build evaluations, so the helper can take such functions instead of finished objects. I group a function with its expected scores in a small struct called Contender, which keeps the argument list readable.

Nothing that the table checks now may get lost. The helper still compares pointers, so the winner has to be one of the two objects passed in. It also checks the priority of both sides after each call. Every present row survives as one of the two arrangements of its new form, with the same colour and the same numbers, and the other arrangement is the addition.

Take "wanted colour over wildcard" as an example. At present wild is the best, blue is the candidate, the wanted colour is BC_BLUE, and the single call must return blue and leave priorities 4 and 5. In the new form blue is the winner with 5 and wild the loser with 4. The first call has blue as the best and the second has it as the candidate. Both must return blue and leave 5 in blue and 4 in wild.

Advice needs a little care. The table passes an empty ColorAdvicePtr, and what a comparison does to m_Advice in that case is not something these tests promise. The helper therefore checks the advice scores only when it is given advice. In the advice test they do matter: blue weighs 3 and red 1, so a tie between new evaluations must leave exactly those scores wherever blue stands. I also want red against green, 1 against 0, so that the result does not rest on the heaviest colour alone.

The existing chain in the advice test has to remain as it is. It carries one blue evaluation through two ties and sees its score reach 6, which a helper that builds new objects each time cannot express. The new comparisons go after it and before the final check that m_draws is 0. That check then covers them too, and its comment has to speak of every tie instead of both.

The random tie is the one case where exchanging the two should change the winner. The draw chooses a place: 4 keeps the best and 7 takes the candidate. With red as the best the test expects red and then blue, so with blue as the best the same two draws must give blue and then red. The shared helper does not fit here, because it expects one fixed winner. I write the two calls out and expect the draw count to grow from 2 to 4.

The preset priority is worth checking in both arrangements, since keeping it matters most for an evaluation that has already won a round and is now held as the best. Today the test presets 6 on red and passes red only as the candidate. If the function worked out the best's priority again every time, red would fall to 1 as the best and tie with blue, and the present call would not show it. A function that builds red with the 6 already set lets the helper cover both places.

The board tests have the same one-sidedness. In the grey test the grey swap lies in row 0 and is found first, so it only has to hold its place. I want a second layout with three greens available at (2,0) and (3,0), and three greys at (2,6) and (3,6). With BC_GREEN wanted, the expected text is "2,6,2 3,6,0". Putting the greys in row 6 matters: in row 3 of this pattern, the neighbouring greys would allow further grey runs, and the result would become a draw. A last search without the grey row must return "2,0,2 3,0,0", which proves that the green swap was really there to be displaced.

The length test on a board gets the opposite treatment. Its five yellows are at the bottom, in row 6, with the expected answer "2,5,0 2,6,4". With the yellows in row 0, a yellow at (2,1) and the greys in row 6, the long run is met first and a grey run comes after it. The swap of (2,0) with (2,1) brings the yellow beside four others, while the red that moves down has only one red below it, so the expected text is "2,0,4 2,1,0".

All of this stays within the tests and relies on calls they already make. The order in which a search visits swaps is probably from the top down, as the existing remark about the grey swap suggests, but the new expectations do not depend on it: a different order would still have to give the same answers. When something fails, the trace should tell which arrangement was being tried, so the helper adds its own SCOPED_TRACE beneath the name of the table row.

@@ -88,6 +88,43 @@
         }
     }
 };
+
+// One side of a comparison: how to make its evaluation, and the scores that
+// the comparison should leave in it.
+struct Contender
+{
+    std::function<CEliminateInfoPtr()> make;
+    int priority;
+    // Looked at only when the comparison is given advice.
+    int advice;
+};
+
+// The verdict must not depend on which evaluation is already held as the
+// best, so the two are compared twice: with the winner as the best and then
+// with the winner as the candidate. Each call gets new evaluations, because
+// it writes its scores into them.
+void expectWinsInBothPlaces(const UseMatrix& m, const Contender& winner, const Contender& loser,
+                            emBejeweledColour colour, const ColorAdvicePtr& advice)
+{
+    for (const bool winnerIsBest : {true, false})
+    {
+        SCOPED_TRACE(winnerIsBest ? "winner as best" : "winner as candidate");
+        CEliminateInfoPtr won = winner.make();
+        CEliminateInfoPtr lost = loser.make();
+        CEliminateInfoPtr& best = winnerIsBest ? won : lost;
+        CEliminateInfoPtr& candidate = winnerIsBest ? lost : won;
+        // Compares pointers: the winner must be one of the two objects handed in, not a copy.
+        EXPECT_EQ(won, CBejeweledBoardS::getBestEliminateInfo(m.use, best, candidate, colour,
+                                                              advice));
+        EXPECT_EQ(winner.priority, won->m_Priority);
+        EXPECT_EQ(loser.priority, lost->m_Priority);
+        if (advice)
+        {
+            EXPECT_EQ(winner.advice, won->m_Advice);
+            EXPECT_EQ(loser.advice, lost->m_Advice);
+        }
+    }
+}
 
 } // namespace
 
@@ -121,6 +158,15 @@
     ScopedBoardRandom random;
     CCXYZ2Ptr best = board->seekEliminateBest(BC_NONE, ColorAdvicePtr());
     EXPECT_EQ("2,5,0 2,6,4", text(best));
+
+    // With the yellows at the top the long run is found first. The greys that come later would
+    // have the higher priority, and still they must not displace it.
+    rows = noMoveRows();
+    rows[0] = "yyryyhb"; // (2,0) with (2,1): five yellows
+    rows[1][2] = 'y';
+    rows[6] = "hhbhgpy"; // (2,6) with (3,6): three greys
+    board = boardtext::board(rows);
+    EXPECT_EQ("2,0,4 2,1,0", text(board->seekEliminateBest(BC_NONE, ColorAdvicePtr())));
 }
 
 TEST(BestMove, RunOnlyAtTheSecondCellStillCounts)
@@ -193,33 +239,26 @@
     struct Case
     {
         const char* name;
-        std::function<CEliminateInfoPtr()> best, candidate;
+        std::function<CEliminateInfoPtr()> winner, loser;
         emBejeweledColour colour;
-        bool candidateWins;
         // Both stay 0 when the length has decided, since no priority is then worked out. Otherwise
         // grey gives 6, the wanted colour 5, a wildcard 4, a cross 3, a square 2 and a plain run
         // 1.
-        int bestPriority, candidatePriority;
+        int winnerPriority, loserPriority;
     } cases[] = {
-        {"longer run wins over grey", grey, redFour, BC_NONE, true, 0, 0},
-        {"grey over wanted colour", grey, blue, BC_BLUE, false, 6, 5},
-        {"wanted colour over wildcard", wild, blue, BC_BLUE, true, 4, 5},
-        {"wildcard over cross", cross, wild, BC_NONE, true, 3, 4},
-        {"cross over square", cross, square, BC_NONE, false, 3, 2},
-        {"square over plain", red, square, BC_NONE, true, 1, 2},
-        {"colour 0 gives no colour priority", red, grey, BC_NONE, true, 1, 6},
+        {"longer run wins over grey", redFour, grey, BC_NONE, 0, 0},
+        {"grey over wanted colour", grey, blue, BC_BLUE, 6, 5},
+        {"wanted colour over wildcard", blue, wild, BC_BLUE, 5, 4},
+        {"wildcard over cross", wild, cross, BC_NONE, 4, 3},
+        {"cross over square", cross, square, BC_NONE, 3, 2},
+        {"square over plain", square, red, BC_NONE, 2, 1},
+        {"colour 0 gives no colour priority", grey, red, BC_NONE, 6, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CEliminateInfoPtr best = c.best();
-        CEliminateInfoPtr candidate = c.candidate();
-        CEliminateInfoPtr winner = CBejeweledBoardS::getBestEliminateInfo(
-            m.use, best, candidate, c.colour, ColorAdvicePtr());
-        // Compares pointers: the winner must be one of the two objects handed in, not a copy.
-        EXPECT_EQ(c.candidateWins ? candidate : best, winner);
-        EXPECT_EQ(c.bestPriority, best->m_Priority);
-        EXPECT_EQ(c.candidatePriority, candidate->m_Priority);
+        expectWinsInBothPlaces(m, {c.winner, c.winnerPriority, 0}, {c.loser, c.loserPriority, 0},
+                               c.colour, ColorAdvicePtr());
     }
 
     // A missing evaluation loses in either place, so a search can start without a best and pass
@@ -247,6 +286,15 @@
     EXPECT_EQ(blue,
               CBejeweledBoardS::getBestEliminateInfo(m.use, red, blue, BC_NONE, ColorAdvicePtr()));
     EXPECT_EQ(2, random->m_draws);
+
+    // The draw picks a place and not a colour: 4 keeps the best and 7 takes the candidate, so with
+    // the two exchanged the same draws give blue and then red.
+    random->m_script = {4, 7};
+    EXPECT_EQ(blue,
+              CBejeweledBoardS::getBestEliminateInfo(m.use, blue, red, BC_NONE, ColorAdvicePtr()));
+    EXPECT_EQ(red,
+              CBejeweledBoardS::getBestEliminateInfo(m.use, blue, red, BC_NONE, ColorAdvicePtr()));
+    EXPECT_EQ(4, random->m_draws);
 }
 
 TEST(BestMove, AdviceWeighsTiesAndAddsUpAtEveryTie)
@@ -275,7 +323,15 @@
     EXPECT_EQ(blue, best);
     EXPECT_EQ(6, blue->m_Advice);
     EXPECT_EQ(0, green->m_Advice);
-    // Different scores settled both ties, so the random source was not asked.
+
+    // Between new evaluations a colour weighs the same wherever its evaluation stands. Red has the
+    // smaller weight, and it still wins over green, which has none.
+    const auto newBlue = [] { return evaluation(BC_BLUE, {{3, 0}, {4, 0}, {5, 0}}); };
+    const auto newRed = [] { return evaluation(BC_RED, {{0, 0}, {1, 0}, {2, 0}}); };
+    const auto newGreen = [] { return evaluation(BC_GREEN, {{0, 1}, {1, 1}, {2, 1}}); };
+    expectWinsInBothPlaces(m, {newBlue, 1, 3}, {newRed, 1, 1}, BC_NONE, advice);
+    expectWinsInBothPlaces(m, {newRed, 1, 1}, {newGreen, 1, 0}, BC_NONE, advice);
+    // Different scores settled every tie, so the random source was not asked.
     EXPECT_EQ(0, random->m_draws);
 }
 
@@ -310,15 +366,16 @@
 {
     const UseMatrix m(
         {"rrrbbb.", ".......", ".......", ".......", ".......", ".......", "......."});
-    CEliminateInfoPtr red = evaluation(BC_RED, {{0, 0}, {1, 0}, {2, 0}});
-    CEliminateInfoPtr blue = evaluation(BC_BLUE, {{3, 0}, {4, 0}, {5, 0}});
     // A priority that is already set is not worked out again. Red is a plain run that would
-    // otherwise get 1 like blue and leave the choice to a draw; the preset 6 makes it win.
-    red->m_Priority = 6;
-    EXPECT_EQ(red,
-              CBejeweledBoardS::getBestEliminateInfo(m.use, blue, red, BC_NONE, ColorAdvicePtr()));
-    EXPECT_EQ(6, red->m_Priority);
-    EXPECT_EQ(1, blue->m_Priority);
+    // otherwise get 1 like blue and leave the choice to a draw; the preset 6 makes it win, both
+    // as the best of earlier comparisons and as the candidate.
+    const auto presetRed = []() -> CEliminateInfoPtr {
+        CEliminateInfoPtr red = evaluation(BC_RED, {{0, 0}, {1, 0}, {2, 0}});
+        red->m_Priority = 6;
+        return red;
+    };
+    const auto blue = [] { return evaluation(BC_BLUE, {{3, 0}, {4, 0}, {5, 0}}); };
+    expectWinsInBothPlaces(m, {presetRed, 6, 0}, {blue, 1, 0}, BC_NONE, ColorAdvicePtr());
 }
 
 TEST(BestMove, UseAndColourTests)
@@ -350,4 +407,17 @@
     // The grey swap is found first. Its three greys count as they stand
     // under its own swap, not under the later swaps it is compared with.
     EXPECT_EQ("2,0,2 3,0,0", text(board->seekEliminateBest(BC_GREEN, ColorAdvicePtr())));
-}
+
+    // With the greens at the top their swap is found first and held as the best, so the grey swap
+    // has to displace it. The greys lie in row 6, where no other swap lines up three of them.
+    rows = noMoveRows();
+    rows[0] = "ggrgybp"; // (2,0) with (3,0): three greens
+    rows[6] = "hhbhgpy"; // (2,6) with (3,6): three greys
+    board = boardtext::board(rows);
+    EXPECT_EQ("2,6,2 3,6,0", text(board->seekEliminateBest(BC_GREEN, ColorAdvicePtr())));
+    // Without the greys the green swap is the answer, so it was there to be displaced.
+    rows[6] = noMoveRows()[6];
+    board = boardtext::board(rows);
+    const CCXYZ2Ptr green = board->seekEliminateBest(BC_GREEN, ColorAdvicePtr());
+    EXPECT_EQ("2,0,2 3,0,0", text(green));
+}
